The two functions the page calls for JSON, stilts_state and stilts_element, do the same job in different ways. One gets its text from WebGame, while the other works out its whole answer in the exported function. Both handle by hand the string that must outlive the call, and the state report spells out the same true/false choice for four of its fields. That repetition makes it easy to get the next field or query slightly wrong. Tidy this so both queries follow one pattern, with the exported names and the text the page receives unchanged.

Both exported functions return a const char* to the page, so the characters have to live somewhere after the function returns. That place is WebGame's stateText. stilts_state assigns g->State() to it and returns stateText.c_str(). stilts_element writes to the same member twice: it stores "null" up front, in case it leaves early, and later overwrites that with buf. It also has two separate returns of stateText.c_str(). The lifetime rule, valid until the next call, is written only beside the assignment in stilts_state, although it applies equally to stilts_element.

The second awkwardness is where the work happens. State() is a member of WebGame and returns a std::string, so its export has little to do. The element query instead does everything in the extern "C" function: it finds the object, checks that it is active, measures the canvas, converts the rectangle and formats the result. Because that function sits outside the namespace, it needs stilts:: on each type. Someone adding a third query finds two models to copy, and the longer one mixes computing the answer with keeping it alive.

The third repetition is inside State(). Its arguments to snprintf include four conditions, for onPlay, finished, behind and paused, and each is followed by its own ? "true" : "false". The argument list is long and positional, so this noise makes it harder to match arguments to the format string. A small static helper, JsonBool, leaves only the condition at each position. It returns a pointer to a string literal, so passing it to %s is as safe as the present expressions are.

For the lifetime I add one member, Answer, which takes a std::string by value, moves it into stateText and returns stateText.c_str(). The element computation becomes a const member, Element, which returns a std::string just as State() does. Each export is then a cast followed by one call to Answer. I considered only replacing the assignments in stilts_element and leaving its body where it is, but that would keep the two queries in different shapes, which is most of the problem.

I also considered one variadic function that formats directly into stateText, since State() and the element query both use a local buffer and snprintf. I decide against it. It would raise questions about truncation and format checking that this cleanup does not need, and it would touch the long format string for little gain. The buffers therefore keep their present sizes, and the element format string stays exactly as it is.

Two inputs show that the text is the same. For a name that matches no object, the present code stores "null", finds that rect is null and returns the stored text; the new Element returns "null" and Answer stores and returns it. For an element whose corners convert to tl = (12, 20) and br = (112, 60), both give {"x":12.0,"y":20.0,"w":100.0,"h":40.0}. In the state report, a null gm gives false for onPlay before and after, because gm && gm->onPlay is still evaluated in that order and gm is not dereferenced.

One ordering detail does change. Today stilts_element overwrites stateText with "null" before it looks up the name, whereas now stateText keeps the previous answer until the new one is complete. The page cannot rely on that difference, since the pointer from an earlier query is only promised to be valid until the next call. Both queries still share a single string, so asking for an element still invalidates the pointer returned for the state. I put that rule in the comment on Answer, where it covers both callers.

The exported names and signatures stay as they are, so the page's calls need no change. A test through the page should pin down three things: an unknown or inactive element gives null, an active one gives an object with x, y, w and h, and the four boolean fields of the state parse as JSON booleans rather than strings. It is also worth checking that a state query made straight after an element query returns the full state, because they share the storage.

@@ -178,6 +178,12 @@
   double tickIntervalMs = 0;  // smoothed time between animation frames
   std::string stateText;
 
+  // Keeps `text` for the page: valid until the next answer, which is all the page needs.
+  const char* Answer(std::string text) {
+    stateText = std::move(text);
+    return stateText.c_str();
+  }
+
   PlayerScript* Player() {
     if (!player.get())
       if (GameObject* o = world->FindWithTag("Player")) player = o->GetComponent<PlayerScript>();
@@ -241,6 +247,25 @@
     return s;
   }
 
+  static const char* JsonBool(bool b) { return b ? "true" : "false"; }
+
+  // The answer to stilts_element.
+  std::string Element(const char* name) const {
+    const GameObject* o = world->FindByName(name);
+    const auto* rect = o && o->activeInHierarchy() ? o->GetComponent<UiRect>() : nullptr;
+    if (!rect) return "null";
+    double cssW = 0, cssH = 0;
+    emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+    auto fit = render::CanvasFit::For(static_cast<int>(std::lround(cssW)),
+                                      static_cast<int>(std::lround(cssH)));
+    Rect r = rect->CanvasRect();
+    Vec2 tl = fit.ToPixels({r.x, r.y + r.h}), br = fit.ToPixels({r.x + r.w, r.y});
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "{\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f}", tl.x, tl.y,
+                  br.x - tl.x, br.y - tl.y);
+    return buf;
+  }
+
   std::string State() {
     char buf[1024];
     PlayerScript* p = Player();
@@ -251,13 +276,13 @@
                   "\"width\":%d,\"height\":%d,\"frameMsMean\":%.3f,\"frameMsMax\":%.3f,"
                   "\"tickMs\":%.3f,\"races\":%d,\"time\":%.3f,\"drawn\":%ld,\"frameMsSum\":%.3f,"
                   "\"paused\":%s,\"stalled\":%.3f,\"owed\":%.4f,\"playerName\":\"%s\"}",
-                  frames, world->activeScene().c_str(), gm && gm->onPlay ? "true" : "false",
-                  p && p->finished ? "true" : "false", p ? p->size : 0.0f,
+                  frames, world->activeScene().c_str(), JsonBool(gm && gm->onPlay),
+                  JsonBool(p && p->finished), p ? p->size : 0.0f,
                   store->GetInt(keys::CoinCount, 0), gm ? gm->coinCount : 0, store->syncs(),
-                  store->behind() ? "true" : "false", window->width(), window->height(),
+                  JsonBool(store->behind()), window->width(), window->height(),
                   frameMsCount ? frameMsSum / frameMsCount : 0.0, frameMsMax, tickIntervalMs,
                   driver ? driver->completedRaces() : 0, world->time().time, frameMsCount,
-                  frameMsSum, world->paused() ? "true" : "false", stalledSeconds, owed,
+                  frameMsSum, JsonBool(world->paused()), stalledSeconds, owed,
                   JsonSafe(p ? p->playerName : "").c_str());
     return buf;
   }
@@ -327,29 +352,14 @@
 // For the page and its tests: the game's state as one JSON object.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* stilts_state(void* game) {
   auto* g = static_cast<stilts::WebGame*>(game);
-  g->stateText = g->State();  // valid until the next call, which is all the page needs
-  return g->stateText.c_str();
+  return g->Answer(g->State());
 }
 
 // For the page's tests: where a UI element named `name` lies on the page, in CSS pixels from
 // the top left ({"x","y","w","h"}), or null when no active element has that name.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* stilts_element(void* game, const char* name) {
   auto* g = static_cast<stilts::WebGame*>(game);
-  g->stateText = "null";
-  const stilts::GameObject* o = g->world->FindByName(name);
-  const auto* rect = o && o->activeInHierarchy() ? o->GetComponent<stilts::UiRect>() : nullptr;
-  if (!rect) return g->stateText.c_str();
-  double cssW = 0, cssH = 0;
-  emscripten_get_element_css_size("#canvas", &cssW, &cssH);
-  auto fit = stilts::render::CanvasFit::For(static_cast<int>(std::lround(cssW)),
-                                            static_cast<int>(std::lround(cssH)));
-  stilts::Rect r = rect->CanvasRect();
-  stilts::Vec2 tl = fit.ToPixels({r.x, r.y + r.h}), br = fit.ToPixels({r.x + r.w, r.y});
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "{\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f}", tl.x, tl.y,
-                br.x - tl.x, br.y - tl.y);
-  g->stateText = buf;
-  return g->stateText.c_str();
+  return g->Answer(g->Element(name));
 }
 
 namespace stilts {
